The keyword import fuzz target reads the file twice, with the same create, check and take steps written out each time. It also works out the expected keywords through a text that means something only for per-line imports, and tests for the per-line case twice. Make each of these readable in one place, so that the comparison being fuzzed is easy to see. The set of checks and the inputs that pass must stay the same.

The fuzz target builds a `KeywordFileReader` with the fuzzed `piece` size, requires `read()` to give `Outcome::Read`, and takes the texts. Further down it does the same with `bigPieces`, which differs only in leaving the piece size to the constructor's default. Those are two copies of one step, each with a named reader that is not needed once its texts are taken.

The expected value is harder to follow than it should be. `whole` starts as a copy of `text`, gets its line breaks normalised only when `perLine` is true, and then a conditional on the same `perLine` picks between `whole` and `HtmlText::cleanWhitespace(text)`. In the separator case `whole` is just an unused copy. A reader has to match up two tests of one flag to see that there are two separate rules.

I put each of these into a small function in an anonymous namespace. `readKeywords` takes the reader as an rvalue reference, so a temporary can be passed directly and the call site shows only what differs, the piece size. `splitWhole` returns early for the separator case, and the line-break normalisation then sits beside the only split that uses it. I could instead call `KeywordImport::splitLines` for the per-line half, since its header promises the same rules. However, it may share code with the import being tested, and the expected value is worth more when it is built from `TextList::splitUnique` and a plain replacement, so I keep that.

Two inputs show that the values hold. For a per-line import of `a\r\nb\rA`, the present lines turn `whole` into `a\nb\nA`, and the split gives `a` and `b`, because `A` repeats `a` when letter case is ignored. `splitWhole` makes the same replacements in the same order and gives the same two keywords. If the separator were a comma and the text `x\r\ny, X`, the present lines leave `whole` unused and split the cleaned text `x y, X` into `x y` and `X`. The early return makes exactly that call.

One thing does change, and only when a check fails. `FUZZ_CHECK` prints the line and the text of its condition, so a failed read now reports the line inside `readKeywords` for either piece size. The message alone no longer says which of the two reads failed; the stack trace that libFuzzer normally prints on an abort should still show the caller. The comparison with `expected` stays in the fuzz entry point for both reads, so a wrong result is still reported on its own line. I accept that trade, because a wrong result is the more interesting failure here.

No new test is needed, since this code is itself the test. What must stay pinned down is that both reads are required to succeed, that both results are compared with the same `expected`, and that the small-piece result still goes through the per-keyword loop. `text` also has to remain a local variable, because the `KeywordTextSplitter` further down is fed from it. The macro evaluates its condition once, so calling `readKeywords` inside `FUZZ_CHECK` reads the file once, and the commas in its arguments are safe inside the parentheses.

@@ -12,6 +12,27 @@
 
 #include <QSet>
 
+namespace {
+
+// The keywords reader finds in its file; the reading itself must succeed.
+QStringList readKeywords(KeywordFileReader&& reader)
+{
+    FUZZ_CHECK(reader.read() == KeywordFileReader::Outcome::Read);
+    return reader.takeTexts();
+}
+
+// The keywords that splitting the file's whole text at once gives.
+QStringList splitWhole(const QString& text, bool perLine, const QString& separator)
+{
+    if (!perLine)
+        return TextList::splitUnique(HtmlText::cleanWhitespace(text), separator);
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return TextList::splitUnique(lines, QStringLiteral("\n"));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -24,9 +45,7 @@
     testsupport::TestEnv::writeFile(file, bytes);
 
     const bool perLine = KeywordImport::isPerLine(separator);
-    KeywordFileReader reader(file, perLine, separator, piece);
-    FUZZ_CHECK(reader.read() == KeywordFileReader::Outcome::Read);
-    const QStringList keywords = reader.takeTexts();
+    const QStringList keywords = readKeywords(KeywordFileReader(file, perLine, separator, piece));
     QSet<QString> seen;
     for (const QString& k : keywords) {
         FUZZ_CHECK(!k.isEmpty() && k == k.trimmed());
@@ -36,16 +55,10 @@
         seen.insert(folded);
     }
     const QString text = platform::decodeText(bytes);
-    QString whole = text;
-    if (perLine)
-        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList expected = perLine ? TextList::splitUnique(whole, QStringLiteral("\n"))
-                                         : TextList::splitUnique(HtmlText::cleanWhitespace(text), separator);
+    const QStringList expected = splitWhole(text, perLine, separator);
     FUZZ_CHECK(keywords == expected);
     // Read in pieces of the size the window uses, and split as one text.
-    KeywordFileReader bigPieces(file, perLine, separator);
-    FUZZ_CHECK(bigPieces.read() == KeywordFileReader::Outcome::Read);
-    FUZZ_CHECK(bigPieces.takeTexts() == expected);
+    FUZZ_CHECK(readKeywords(KeywordFileReader(file, perLine, separator)) == expected);
     KeywordTextSplitter splitter(perLine, separator);
     splitter.feed(text);
     splitter.finish();
